The mutations of compressed audio know nothing about Ogg pages. Apart from cutting a file short and chaining a second stream, they aim at byte positions. A change inside a page leaves its checksum stale, so a reader that checks it most likely drops the page before the packet decoder runs. Ogg inputs should also get mutations that respect pages: altered header fields, packet boundaries and body bytes under a correct checksum, and pages missing, repeated or out of order. Ogg results for a given seed may change. XML, RIFF, AIFF and other compressed inputs must keep theirs.

The audio mutator splits its work by what it finds in the file. RIFF and AIFF files go through chunksOf, and when that list has entries the draw comes from chunkedEdits. A compressed file gets an empty chunk list, so its draw comes from compressedEdits, which holds only 0, 1, 2, 3 and 9. Of these, 0 cuts the file at a random length and 9 chains otherStream before or after it. The other three probably work on single bytes or short fields, which fits the file's opening comment about the first 160 bytes.

For an Ogg file that is a shallow kind of fuzzing. An Ogg stream is a sequence of pages, and each page carries a CRC-32 over its own header and body. A reader that verifies this checksum, as the usual Ogg library does, throws a page away when one bit in it is wrong. None of the names or lists here mention a page or a checksum, so a changed byte leaves the stored checksum as it was.

The header of these helpers says that the mutators know the shape of what they change, so that most results get past the first check and reach the deeper ones. For Ogg the page checksum is that first check, and the present edits mostly stop there. The mutation run test passes each format's container and an otherStream to mutateAudioFile, so compressed formats are clearly meant to be covered. Whether Ogg is among its formats still has to be checked, although the chained streams suggest it.

I therefore want the same treatment for Ogg that chunked files already have: a walker that lists the structure, and edits aimed at it. pagesOf searches for the capture pattern "OggS", reads the entry count of the segment table at offset 26, and adds up the table to get the length of the body. Each Page records its start, the size of its header including the table, and its full size.

The walker lists only whole pages. That matters because edits compound: an earlier pass may have cut the file or damaged a segment table. When a page claims more bytes than are left, pagesOf passes over it and resumes four bytes further on, so later pages are still found. Because every listed page lies within the file, the edits can index its bytes without further clipping.

The second piece is sealPage, which zeroes the checksum field at offset 22, computes the CRC over the whole page and writes the result low byte first. Ogg uses polynomial 0x04c11db7 with the most significant bit first, a start value of 0 and no final inversion, so a common reflected CRC-32 would give wrong values. A bitwise loop is enough, since a page holds at most 27 + 255 + 255 * 255 = 65307 bytes and each edit seals at most one page. A lookup table would be more code for little gain.

Three edits change a page and then seal it. Draw 11 puts a value from interestingSizes into the version, the flags, either half of the granule position, the serial number or the sequence number. Draw 13 flips one bit of the body, which is the edit that carries damage through to the packet decoder. Draw 12 moves a packet boundary, and it needs more care than the others.

If draw 12 changed a single segment table entry, the page would claim a different length and the next page would no longer start where this one ends. Instead I let two neighbouring entries trade bytes while their sum stays the same. Each entry is one byte, so the first new value is drawn between max(0, sum - 255) and min(255, sum), and the second takes the rest. A page with fewer than two entries has no such pair and is left alone.

Take a page at offset 0 with two entries, 30 and 10. Its header is 29 bytes and the page is 69 bytes long. Under the present lines no draw targets those entries, and if a random change happens to hit one, the checksum is stale. Under the new lines draw 12 has a sum of 40 and picks the first entry from 0 to 40. If it picks 25, the table becomes 25 and 15, the page is still 69 bytes long, and the checksum matches. With entries 255 and 45 the sum is 300, so the first entry is drawn from 45 to 255 and neither value overflows its byte.

The remaining two edits move whole pages. Draw 14 either removes a page or repeats it, and draw 15 swaps two pages. These need no sealing, because each page keeps its own bytes and so its own checksum. The sequence numbers deliberately stay as they were, since a gap, a repeat or a step backwards is the condition I want a reader to meet. After a chained stream from an earlier pass, the two pages may even come from different streams.

Swapping two spans already exists in the XML mutator for tags, including the replacement order that keeps the offsets valid. Rather than write it a second time, I move it into swapSpans and call it from both places. The XML case must still draw a before b, so I keep the two draws in their own declaration. Passing two anySpan calls directly as arguments would leave their order to the compiler, and the results for a seed could then differ between builds.

I considered sealing the page after every existing compressed edit instead. That would lose the inputs with wrong checksums, and those are worth keeping because they exercise the rejection path. It would also do nothing for missing or reordered pages. So pagedEdits contains all five numbers from compressedEdits next to the five new ones, and both kinds of damage occur.

The choice of list decides whose results change for a given seed. Pages are looked up only when the container is compressed, and a file without a whole page still draws from the untouched compressedEdits. Chunked files still draw from chunkedEdits, so RIFF and AIFF results keep their sequence, and so do XML results. Ogg results do change, because one draw now picks from ten numbers instead of five. The new cases have their own labels, so the default case still handles only the data chunk.

A test should build a small Ogg stream with correct checksums, run many seeds, and confirm that some outputs differ from the input while every page in them still verifies. It should also confirm that equal seeds give equal outputs. Because the decoders will probably now see damage that used to be filtered out earlier, the mutation run over the Ogg inputs has to be watched as well. If it fails there, the fault is more likely in the reading code than in the mutator.

@@ -1,9 +1,10 @@
 /*
  * Mutators for fuzz tests. mutateXml applies one to four random edits to an XML text, each aimed
  * at the "<...>" spans that tagSpans finds. mutateAudioFile applies one to three edits to a RIFF,
- * AIFF or compressed audio file, aimed at the chunk headers that chunksOf walks or at its first
- * 160 bytes. Each edit is a case of a switch whose number, like every other choice, is drawn from
- * the caller's std::mt19937, so the same engine state and input give the same output.
+ * AIFF or compressed audio file, aimed at the chunk headers that chunksOf walks, at the Ogg pages
+ * that pagesOf lists or at its first 160 bytes. Each edit is a case of a switch whose number, like
+ * every other choice, is drawn from the caller's std::mt19937, so the same engine state and input
+ * give the same output.
  */
 #include "Mutations.h"
 
@@ -32,6 +33,21 @@
 const auto& pickFrom (std::mt19937& random, const Array& values)
 {
     return values[(size_t) pick (random, 0, (int) std::size (values) - 1)];
+}
+
+// Exchanges two half-open spans, given in either order. Spans that overlap stay as they are.
+void swapSpans (std::string& text, std::pair<size_t, size_t> a, std::pair<size_t, size_t> b)
+{
+    if (a.first > b.first)
+        std::swap (a, b);
+    if (a.second > b.first)
+        return;
+    const auto first = text.substr (a.first, a.second - a.first);
+    const auto second = text.substr (b.first, b.second - b.first);
+    // b is replaced first, because changing a first would shift every offset after it when the two
+    // spans differ in length.
+    text.replace (b.first, second.size(), first);
+    text.replace (a.first, first.size(), second);
 }
 
 // A count of zero or less gives an empty string; repeat ("<a>", 3) gives "<a><a><a>".
@@ -185,19 +201,9 @@
         }
         case 9: // two tags swapped
         {
-            auto a = anySpan(), b = anySpan();
-            // Ordering the pair puts a before b, and only spans that do not overlap are swapped.
-            if (a.first > b.first)
-                std::swap (a, b);
-            if (a.second <= b.first)
-            {
-                const auto first = text.substr (a.first, a.second - a.first);
-                const auto second = text.substr (b.first, b.second - b.first);
-                // b is replaced first, because changing a first would shift every offset after it
-                // when the two tags differ in length.
-                text.replace (b.first, second.size(), first);
-                text.replace (a.first, first.size(), second);
-            }
+            // Drawn here, not as arguments of the call, whose order the compiler may choose.
+            const auto a = anySpan(), b = anySpan();
+            swapSpans (text, a, b);
             break;
         }
         case 10: // a tag renamed
@@ -288,6 +294,54 @@
         at += 8 + (size_t) size + (size & 1);
     }
     return chunks;
+}
+
+//==============================================================================
+// Whole pages of an Ogg stream: where each starts, how much of it is header
+// and how long it is with its body.
+struct Page
+{
+    size_t start;
+    // The fixed part and the segment table, which has one byte per entry.
+    size_t headerSize;
+    size_t size;
+};
+
+constexpr size_t kFixedPageHeader = 27;
+
+std::vector<Page> pagesOf (const std::string& file)
+{
+    std::vector<Page> pages;
+    for (size_t at = file.find ("OggS"); at != std::string::npos && at + kFixedPageHeader <= file.size();)
+    {
+        // Byte 26 counts the table's entries, and the entries add up to the length of the body.
+        const auto headerSize = kFixedPageHeader + (size_t) (std::uint8_t) file[at + 26];
+        size_t size = headerSize;
+        for (size_t i = at + kFixedPageHeader; i < std::min (file.size(), at + headerSize); ++i)
+            size += (size_t) (std::uint8_t) file[i];
+        // A page that claims more than is left is passed over, so a damaged one does not hide the
+        // pages after it.
+        const auto whole = at + size <= file.size();
+        if (whole)
+            pages.push_back ({ at, headerSize, size });
+        at = file.find ("OggS", at + (whole ? size : 4));
+    }
+    return pages;
+}
+
+// Makes the page's checksum right again: a CRC-32 at offset 22, most significant bit first, from 0
+// and without a final inversion, taken with its own field set to zero.
+void sealPage (std::string& file, const Page& page)
+{
+    writeField (file, page.start + 22, 0, 4, false);
+    std::uint32_t crc = 0;
+    for (size_t i = 0; i < page.size; ++i)
+    {
+        crc ^= (std::uint32_t) (std::uint8_t) file[page.start + i] << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+    }
+    writeField (file, page.start + 22, crc, 4, false);
 }
 
 const std::uint32_t interestingSizes[] = { 0, 1, 2, 3, 7, 8, 12, 16, 17, 18, 22, 23, 24, 28, 40, 0x7fffffff, 0x80000000u, 0xfffffff0u, 0xffffffffu };
@@ -303,6 +357,8 @@
     // A chunked file in which no chunk header fits also gets an empty list, and so the compressed
     // edits.
     const auto chunks = container == AudioContainer::compressed ? std::vector<Chunk>() : chunksOf (file, bigEndian);
+    // Empty for a compressed stream that is not Ogg.
+    const auto pages = container == AudioContainer::compressed ? pagesOf (file) : std::vector<Page>();
 
     // Compressed streams keep what decides their layout in the first bytes.
     const auto headerEnd = std::min (file.size(), (size_t) 160);
@@ -310,10 +366,14 @@
     const auto headerByte = [&] { return (size_t) pick (random, 0, (int) headerEnd - 1); };
 
     // The edits that fit the container: chunk edits where there are chunks,
-    // chained streams where there are none.
+    // chained streams where there are none, and page edits too where there are pages.
     static const int compressedEdits[] = { 0, 1, 2, 3, 9 };
+    static const int pagedEdits[] = { 0, 1, 2, 3, 9, 11, 12, 13, 14, 15 };
     static const int chunkedEdits[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 10 };
-    switch (chunks.empty() ? pickFrom (random, compressedEdits) : pickFrom (random, chunkedEdits))
+    const auto edit = ! chunks.empty() ? pickFrom (random, chunkedEdits)
+                      : ! pages.empty() ? pickFrom (random, pagedEdits)
+                                        : pickFrom (random, compressedEdits);
+    switch (edit)
     {
         case 0: // cut short
             // The cut can land anywhere from empty to the whole file.
@@ -398,6 +458,59 @@
             // With the default empty otherStream, this leaves the file as it is.
             file = pick (random, 0, 1) == 0 ? file + otherStream : otherStream + file;
             break;
+        case 11: // a page's header field set to a boundary value, under a right checksum
+        {
+            // Version, flags, the two halves of the granule position, serial and sequence number.
+            const size_t offsets[] = { 4, 5, 6, 10, 14, 18 };
+            const int widths[] = { 1, 1, 4, 4, 4, 4 };
+            const auto& page = pickFrom (random, pages);
+            const auto field = pick (random, 0, 5);
+            writeField (file, page.start + offsets[field], pickFrom (random, interestingSizes), widths[field], false);
+            sealPage (file, page);
+            break;
+        }
+        case 12: // a packet boundary moved inside a page, under a right checksum
+        {
+            const auto& page = pickFrom (random, pages);
+            const auto entries = (int) (page.headerSize - kFixedPageHeader);
+            if (entries < 2)
+                break;
+            // Two neighbouring table entries keep their sum, so the page keeps its length: 30 and
+            // 10 may become 25 and 15.
+            const auto at = page.start + kFixedPageHeader + (size_t) pick (random, 0, entries - 2);
+            const auto sum = (int) (std::uint8_t) file[at] + (int) (std::uint8_t) file[at + 1];
+            const auto first = pick (random, std::max (0, sum - 255), std::min (255, sum));
+            file[at] = (char) first;
+            file[at + 1] = (char) (sum - first);
+            sealPage (file, page);
+            break;
+        }
+        case 13: // a bit of a page's body flipped, under a right checksum
+        {
+            const auto& page = pickFrom (random, pages);
+            if (page.size == page.headerSize)
+                break;
+            const auto at = page.start + (size_t) pick (random, (int) page.headerSize, (int) page.size - 1);
+            file[at] ^= (char) (1 << pick (random, 0, 7));
+            sealPage (file, page);
+            break;
+        }
+        case 14: // a page gone or twice
+        {
+            const auto& page = pickFrom (random, pages);
+            if (pick (random, 0, 1) == 0)
+                file.erase (page.start, page.size);
+            else
+                file.insert (page.start, file.substr (page.start, page.size));
+            break;
+        }
+        case 15: // two pages swapped, each with the sequence number it had
+        {
+            const auto& a = pickFrom (random, pages);
+            const auto& b = pickFrom (random, pages);
+            swapSpans (file, { a.start, a.start + a.size }, { b.start, b.start + b.size });
+            break;
+        }
         default: // the data cut short inside its chunk, its size as written or a streaming writer's placeholder
         {
             // For chunked files, only a draw of 10 reaches this case.
